A CD lookup gives up on the server too easily. When the server's host name resolves to several addresses, Query uses only the first one, so a lookup fails if that address cannot be connected to, even though another address of the same server would answer. IsConnected already tries the addresses in turn, so it can say yes just before the lookup fails.

Query should go on to the server's next address when a connection cannot be opened. Once a server has been reached, its errors should still end the lookup. If no address connects, one fdbFailed Error should still be reported.

The cause is in numericAddress. It asks getaddrinfo for both IPv4 and IPv6 results, converts only the one at the head of the list to digits, and frees the rest. Query gives that one text to cddb_set_server_name and calls cddb_query once. If matches is negative, the lookup ends with "The server %1 did not answer the query: %2", whatever the reason was. A host with an unusable first address and a working second one therefore looks dead.

This matters most on machines where a name has both IPv6 and IPv4 addresses. The existing comment says that libcddb resolves names with gethostbyname, which in practice is an IPv4 call, so an IPv6 address in digits probably comes back from libcddb as an unknown host name. The form that owns the component calls both IsConnected and Query, and IsConnected accepts any address that connects. The user can therefore pass the check and still get a failure from the lookup itself.

One alternative is to restrict the hints to AF_INET. That would avoid the IPv6 case, but a server with two IPv4 addresses, one of them down, would still fail. Another is to run canConnect on each address first and give libcddb the winner. That opens an extra connection to the server for every lookup, and the address could still stop answering between the probe and the query. I prefer to let cddb_query itself be the attempt: numericAddresses returns the distinct addresses in the resolver's order, and Query goes through them.

Not every failure should lead to another address. If the connection opened and the server then refused the greeting or went silent, the server has been reached, and asking again elsewhere would only repeat the wait. So neverConnected accepts just CDDB_ERR_CONNECT and CDDB_ERR_UNKNOWN_HOST_NAME, and any other error leaves the loop. Before the next address I call cddb_disconnect, because I do not want to rely on libcddb having cleaned up the socket of a failed attempt. That call may reset the error code, so the text has to be saved in failure before it.

The saved text needs some care. Suppose the first address is IPv4 and refuses, and the second is IPv6 and libcddb cannot use it. Reporting the last error would tell the user that the host name is unknown, although the name resolved and the real problem is the refusal. An unknown-host error therefore fills failure only while it is empty, and any other error replaces it. With a single address the text is the same as today's.

Take localhost resolving to the IPv6 loopback first and the IPv4 loopback second, with a server listening on IPv4 only. Under the present lines only the IPv6 text reaches libcddb, matches is -1, and the lookup ends as fdbFailed. Under the new lines the first attempt also gives -1, but the loop moves on, the second cddb_query returns the server's count, for example 1, and the entry is read over that same connection. If nothing listens at either address, both attempts give -1 and a single fdbFailed Error carries the connection error.

The timeout is set once on the connection and applies to each wait, so a host with two silent addresses can take about twice as long to fail as it does now. That fits the declared meaning of Timeout, which limits any one wait rather than the whole lookup. The abort check moves inside the loop, so an abort during one attempt is noticed before the next address is tried.

A test should pin down that a name whose first address refuses still reaches QueryDone through the second. That depends on how the test machine resolves localhost, so the test probably has to check the resolver's result and skip when there is only one address. A second case should use a numeric host with a closed port and expect exactly one fdbFailed Error. A third should have a fake server accept the connection and reject the greeting, and expect no further attempt.

@@ -1,7 +1,7 @@
 /*
  * Looks up the disc in a CD drive on a CDDB server over CDDBP through libcddb. Query copies the
  * settings, then on a WorkerJob thread reads the drive's table of contents, builds a libcddb disc
- * from it for the disc ID, resolves the server to a numeric address, queries it, reads the first
+ * from it for the disc ID, queries the first server address that connects, reads the first
  * match and checks that the entry names every track. Each result is posted back to the owner's
  * thread and dropped there if the lookup was aborted meanwhile; the job's Outcome then becomes
  * QueryDone, Error or nothing. cddbDiscId reuses the same disc description, and IsConnected only
@@ -45,12 +45,13 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
-// The first address of a host name, as numeric text. libcddb looks names up with gethostbyname,
-// whose result lives in storage shared by every thread; given a number it looks nothing up.
-QByteArray numericAddress(const QString& host, QString& error)
-{
-    // AF_UNSPEC accepts IPv4 or IPv6, and only the first result is used, so libcddb is handed that
-    // one address and never looks the name up itself.
+// The addresses of a host name, as numeric text in the resolver's order, each once. libcddb looks
+// names up with gethostbyname, whose result lives in storage shared by every thread; given a
+// number it looks nothing up.
+QVector<QByteArray> numericAddresses(const QString& host, QString& error)
+{
+    // AF_UNSPEC accepts IPv4 and IPv6; libcddb is handed one address at a time and never looks the
+    // name up itself.
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -59,14 +60,22 @@
     if (rc != 0 || !found) {
         error = QStringLiteral("The server %1 cannot be found: %2")
                     .arg(host, QString::fromLocal8Bit(gai_strerror(rc)));
-        return QByteArray();
-    }
-    char text[INET6_ADDRSTRLEN] = {};
-    // NI_NUMERICHOST turns the address into digits without a reverse lookup; `found` is freed only
-    // afterwards because ai_addr points into it.
-    getnameinfo(found->ai_addr, found->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+        return {};
+    }
+    QVector<QByteArray> addresses;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        char text[INET6_ADDRSTRLEN] = {};
+        // NI_NUMERICHOST turns the address into digits without a reverse lookup; `found` is freed
+        // only after the loop because ai_addr points into it.
+        if (getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0,
+                        NI_NUMERICHOST) != 0)
+            continue;
+        const QByteArray address(text);
+        if (!addresses.contains(address))
+            addresses.append(address);
+    }
     freeaddrinfo(found);
-    return QByteArray(text);
+    return addresses;
 }
 
 // Whether a TCP connection to host:port opens within `ms`.
@@ -154,6 +163,14 @@
     return count > 0;
 }
 
+// Whether the last call failed before a connection was open, so another address may do better. An
+// address of a kind libcddb cannot use counts as an unknown host name.
+bool neverConnected(cddb_conn_t* conn)
+{
+    const auto code = cddb_errno(conn);
+    return code == CDDB_ERR_CONNECT || code == CDDB_ERR_UNKNOWN_HOST_NAME;
+}
+
 QString cddbError(cddb_conn_t* conn)
 {
     // Text of libcddb's last error code on this connection.
@@ -260,8 +277,8 @@
         report([this, id] { emit DiscID(id); });
 
         state(QStringLiteral("Connecting to %1...").arg(s.host));
-        const QByteArray address = numericAddress(s.host, error);
-        if (address.isEmpty())
+        const QVector<QByteArray> addresses = numericAddresses(s.host, error);
+        if (addresses.isEmpty())
             return failed(error);
         // The libcddb calls block until they return or time out, so an abort takes effect only at
         // these checks between steps.
@@ -274,7 +291,6 @@
         cddb_cache_disable(c.conn);
         // Plain CDDBP on s.port rather than HTTP.
         cddb_http_disable(c.conn);
-        cddb_set_server_name(c.conn, address.constData());
         cddb_set_server_port(c.conn, s.port);
         cddb_set_timeout(c.conn, unsigned(s.timeout));
         cddb_set_client(c.conn, s.clientName.toUtf8().constData(),
@@ -286,12 +302,28 @@
         state(QStringLiteral("Looking up disc %1...").arg(id));
         // A negative count is an error; otherwise libcddb puts the first match's category and ID
         // into the disc, which cddb_read then fetches.
-        const int matches = cddb_query(c.conn, disc.disc);
-        if (job.aborted())
-            return Outcome{End::Aborted, 0, QString()};
+        int matches = -1;
+        QString failure;
+        // The server's addresses are tried in turn until one connects; an error after that is the
+        // server's own and ends the lookup.
+        for (const QByteArray& address : addresses) {
+            cddb_set_server_name(c.conn, address.constData());
+            matches = cddb_query(c.conn, disc.disc);
+            if (job.aborted())
+                return Outcome{End::Aborted, 0, QString()};
+            if (matches >= 0)
+                break;
+            // The name did resolve, so "unknown host" never replaces a more telling error.
+            if (failure.isEmpty() || cddb_errno(c.conn) != CDDB_ERR_UNKNOWN_HOST_NAME)
+                failure = cddbError(c.conn);
+            if (!neverConnected(c.conn))
+                break;
+            // Drops whatever the failed attempt left open, so the next one connects afresh.
+            cddb_disconnect(c.conn);
+        }
         if (matches < 0)
             return failed(QStringLiteral("The server %1 did not answer the query: %2")
-                              .arg(s.host, cddbError(c.conn)));
+                              .arg(s.host, failure));
         // As the header promises, fdbNoMatch is followed by QueryDone, since this returns Done.
         if (matches == 0) {
             report([this, id] {
